Dragging, wheel scrolling, glide and spring-back go wrong when the content sits under a parent whose scale differs from the viewport's. The ends are measured in viewport units, but the position they correct is in the content parent's units. A clamped drag can therefore pass an end or stop short of it, and elastic stretch, spring-back and wheel steps come out at the wrong length. These movements should respect the view's real ends at such scales, and a wheel notch should cover wheelStep in viewport units. Content placed directly under the viewport should scroll as it does today.

The scroller works in two spaces. The limits come from CalculateOffset, which answers in viewport space, while the anchored position it corrects lives in the space of the content's parent. SetNormalizedPosition already respects the difference: it works out a shift in viewport units and passes it through ViewToContentParent before adding it to the anchored position. OnDrag, OnWheel and OnLateUpdate do not. They hand CalculateOffset a difference of anchored positions and add its answer straight back to an anchored position.

The comment in OnDrag admits this, saying that both spaces agree for content directly under an unscaled viewport. As soon as there is a scaled object between the viewport and the content, every length crosses the boundary with the wrong factor, once on the way in and once on the way out.

A clamped drag shows it best. Take a view from 0 to 100, a content parent at scale 2 and content 300 long in the view that starts at -20. The finger moves 30 to the right, which is 15 in the parent's space. The present code asks for the offset after a shift of 15, so the content seems to start at -5, and the offset is 0. The anchored position then grows by 15, which is 30 in the view, and the content ends up at +10, although Clamped should stop it at 0.

It gets worse on the next drag event with the finger in the same place. Now pos - cur is 0, the content is measured at +10 and the offset is -10. That is applied as -10 parent units, so the content lands at -10 in the view. The event after that puts it back at +10. The content jumps between two wrong places while the finger rests.

With the conversion in both directions, the same first event turns 15 into 30 for the measurement. The content would start at +10, the offset is -10, and it comes back as -5 parent units. The anchored position grows by 10, which is 20 in the view, and the content stops at exactly 0. Repeating the event gives the same answer, because the position is still worked out from the start of the drag.

Elastic has one more length in it. Rubber takes the view's width or height, so the amount it is given must also be in viewport units. Suppose the content rests at the left end and the finger pulls it 100 past that end in the 100 view. The comment promises about 35.5 beyond the edge, but at scale 2 the present code measures a pull of only 50 and then shows the damped result doubled, at about 43. I therefore combine the offset and the rubber while both are in viewport space, and convert only the finished correction.

The wheel has the same fault and one of its own. With the same parent at scale 2 and the content starting at 0, one notch down on a horizontal strip gives -120 with the default wheelStep. The present code checks a shift of -120, finds no limit broken, and then moves the content by 240 in the view. Its right edge lands at 60, well inside the 100 view. I treat the step as a viewport length, limit it there and convert it once. The anchored position then changes by -60 and the content starts at -120. The header describes wheelStep in reference units, which fits a viewport length for an unscaled view far better than a length that depends on the content's parent.

For the conversion I want a single object that is built from the viewport and the content and offers both directions. Writing a second free function beside ViewToContentParent would also do, but a handler that needs both directions would then fetch and invert the same matrices twice. SpaceMap keeps the two matrices, is created on the stack where it is needed, and replaces ViewToContentParent in SetNormalizedPosition as well. Nothing is stored between frames, since either object can be rescaled at any time.

Another possibility is to have CalculateOffset itself take and return parent-space movements. That would hide the conversion from its callers, but it would spoil the elastic drag, which needs the offset in viewport units for Rubber. So CalculateOffset stays purely in viewport space, and its comment now says so for the argument too.

The usual set-up must not change, not even by rounding noise, because a nonzero offset is what starts the late-update motion. Multiplying a matrix by its own inverse in floats does not always give exactly 1. When the content's parent is the viewport, SpaceMap therefore keeps its default identity matrices and passes finite values through unchanged. Content without a parent uses the identity as its parent matrix, which matches what ViewToContentParent does today.

In OnLateUpdate I keep the velocity in the content parent's units. It is measured there from the anchored position during a drag, and velocity() and SetVelocity expose it, so changing its unit would surprise anyone who reads or sets it. Only the offsets are converted. I also turn the loop over pointers into a step per axis that returns a movement instead of a new position, because a movement is what both SpaceMap and CalculateOffset take. The spring starts from 0 and aims at the offset, which is the same equation as before, shifted by the current position. The decay, the cut below one unit per second and the zeroing of a locked axis keep their rules.

The clamped pass after the glide measures the limits again with the movement converted to viewport space, and brings the fix back before adding it. As now, only the axis that needed a fix loses its speed. At a scale other than 1, the present version can leave a glide short of the end or past it for a frame, for the same reason as in the drag.

The case I have in mind is a difference in scale, including a mirrored one, where each axis maps to itself. A parent rotated against the viewport is another matter: the horizontal and vertical flags are then read along two different sets of axes, and a correction can fall partly on a locked axis. That is a question about what the flags mean, and I do not settle it here. A parent scaled to zero has no inverse, and Mat2D::Inverse returns the identity for it, just as it does for the existing conversion.

Tests should put a parent at scale 2, and another at 0.5, between viewport and content. The clamped drag above must leave ContentBounds starting at 0, and must still do so after a second event at the same point. An elastic pull of 100 past the end should rest at about 35.5 and spring back to the edge after release. One wheel notch should move the bounds by 120 or stop at the end. A glide in Clamped mode should finish on the edge with no speed left. The same cases with the content directly under the viewport should give today's values, within ordinary float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored position, driven by drags, the wheel, normalized
  * positions and a late-update step for spring and glide. Limits come from comparing the content's
- * bounds with the view's rectangle, both in viewport space, while the position itself is in the
- * content parent's space. Moves end in SetContentAnchoredPosition, which holds locked axes still
+ * bounds with the view's rectangle, both in viewport space, while the position and the velocity
+ * are in the content parent's space; SpaceMap carries movements from one space to the other.
+ * Moves end in SetContentAnchoredPosition, which holds locked axes still
  * and reports changes. Velocity and the previous content position are shared: dragging measures
  * speed from them, and jumps must reset both so they are not mistaken for a fling.
  */
@@ -78,8 +79,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Movement (viewport space) that brings content bounds shifted by `delta`
-// back inside the view; zero on an axis that does not scroll.
+// Movement that brings content bounds shifted by `delta` back inside the view; zero on an axis
+// that does not scroll. Both the argument and the result are in viewport space.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   const Rect view = ViewRect();
   Rect b = ContentBounds();
@@ -119,12 +120,31 @@
   NotifyIfMoved();
 }
 
-// A viewport-space vector in the content's parent space.
-static Vec2 ViewToContentParent(SceneObject* view, SceneObject* content, Vec2 v) {
-  const Vec2 world = view->transform().WorldMatrix().ApplyVector(v);
-  SceneObject* parent = content->parent();
-  return parent ? parent->transform().WorldMatrix().Inverse().ApplyVector(world) : world;
-}
+namespace {
+
+// Carries movements between the viewport's space, where the ends are measured, and the content
+// parent's space, where the anchored position lives. Made afresh for each use, because either
+// object may be scaled between frames.
+class SpaceMap {
+ public:
+  SpaceMap(SceneObject* view, SceneObject* content) {
+    SceneObject* parent = content->parent();
+    // Directly under the viewport both spaces are one. The matrices stay the identity, so no
+    // rounding creeps into the usual set-up.
+    if (parent == view) return;
+    const Mat2D viewWorld = view->transform().WorldMatrix();
+    const Mat2D parentWorld = parent ? parent->transform().WorldMatrix() : Mat2D{};
+    toParent_ = parentWorld.Inverse() * viewWorld;
+    toView_ = viewWorld.Inverse() * parentWorld;
+  }
+  Vec2 ToParent(Vec2 v) const { return toParent_.ApplyVector(v); }
+  Vec2 ToView(Vec2 v) const { return toView_.ApplyVector(v); }
+
+ private:
+  Mat2D toParent_, toView_;
+};
+
+}  // namespace
 
 Vec2 ScrollRect::LocalPointer(Vec2 referencePos) const {
   SceneObject* c = content.get();
@@ -174,7 +194,7 @@
   if (horizontal && b.width > view.width) shift.x = (view.x - Clamp01(p.x) * (b.width - view.width)) - b.x;
   if (vertical && b.height > view.height) shift.y = (view.y - Clamp01(p.y) * (b.height - view.height)) - b.y;
   velocity_ = {};
-  const Vec2 move = ViewToContentParent(ViewportObject(), c, shift);
+  const Vec2 move = SpaceMap(ViewportObject(), c).ToParent(shift);
   SetContentAnchoredPosition(c->transform().anchoredPosition() + move);
   // Keeps this jump out of the speed measured by the next late update.
   prevContentPos_ = c->transform().anchoredPosition();
@@ -205,19 +225,21 @@
   // Worked out from the start of the drag, not added up per event, so limits applied on one event
   // do not distort the next.
   Vec2 pos = contentStartPos_ + (LocalPointer(e.position) - pointerStartLocal_);
-  // Offsets are measured in viewport space; for the usual set-up (content
-  // directly under an unscaled viewport) both spaces agree.
-  const Vec2 off = CalculateOffset(pos - cur);
-  if (movementType == MovementType::Clamped) {
-    pos += off;
+  // The ends and the stretch past them are lengths in the view, so the correction is worked out
+  // there and converted once it is complete.
+  const SpaceMap map(ViewportObject(), c);
+  Vec2 back = CalculateOffset(map.ToView(pos - cur));
+  if (movementType == MovementType::Unrestricted) {
+    back = {};
   } else if (movementType == MovementType::Elastic) {
     const Rect view = ViewRect();
-    // Adding the offset lands on the edge, and the subtraction lets the content go past it by the
-    // damped amount. Pulled 100 too far in a 100 view, off is -100 and the content rests about
-    // 35.5 beyond the edge.
-    if (off.x != 0) pos.x = pos.x + off.x - Rubber(off.x, view.width);
-    if (off.y != 0) pos.y = pos.y + off.y - Rubber(off.y, view.height);
-  }
+    // The whole offset would land on the edge, and the subtraction lets the content go past it by
+    // the damped amount. Pulled 100 too far in a 100 view, the offset is -100 and the content
+    // rests about 35.5 beyond the edge.
+    back.x -= Rubber(back.x, view.width);
+    back.y -= Rubber(back.y, view.height);
+  }
+  pos += map.ToParent(back);
   SetContentAnchoredPosition(pos);
 }
 
@@ -230,12 +252,12 @@
   Vec2 move{-notches.x * wheelStep, -notches.y * wheelStep};
   // A strip that only scrolls sideways also follows the ordinary vertical wheel.
   if (horizontal && !vertical) move = {(notches.y - notches.x) * wheelStep, 0};
-  const Vec2 cur = c->transform().anchoredPosition();
-  Vec2 pos = cur + Vec2{horizontal ? move.x : 0, vertical ? move.y : 0};
+  // A viewport-space length like the ends, whatever the scale of the content's parent.
+  Vec2 step{horizontal ? move.x : 0, vertical ? move.y : 0};
   // The wheel stops at the ends even for Elastic; only a drag stretches past them.
-  if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - cur);
+  if (movementType != MovementType::Unrestricted) step += CalculateOffset(step);
   velocity_ = {};
-  SetContentAnchoredPosition(pos);
+  SetContentAnchoredPosition(c->transform().anchoredPosition() + SpaceMap(ViewportObject(), c).ToParent(step));
   prevContentPos_ = c->transform().anchoredPosition();
 }
 
@@ -258,44 +280,40 @@
   const float dt = Time::deltaTime();
   // Speed is divided by dt below, so a stopped clock must leave here.
   if (dt <= 0) return;
-  Vec2 pos = c->transform().anchoredPosition();
-  const Vec2 off = CalculateOffset({});
+  const SpaceMap map(ViewportObject(), c);
+  // In the content parent's space, like the velocity it is combined with.
+  const Vec2 off = map.ToParent(CalculateOffset({}));
   if (!dragging_ && (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-    // Pointers to both components let one loop handle the two axes.
-    float* v[2] = {&velocity_.x, &velocity_.y};
-    float* p[2] = {&pos.x, &pos.y};
-    const float o[2] = {off.x, off.y};
-    const bool on[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-      if (!on[a]) {
-        *v[a] = 0;
-        continue;
-      }
+    // How far one axis moves this frame, given its way back inside `o` and its speed `v`.
+    auto step = [&](bool on, float o, float& v) -> float {
       // The spring acts only while the content is out of bounds. Otherwise it glides, with
       // decelerationRate as the share of speed kept per second at any frame rate: 0.1 leaves a
       // tenth after one second.
-      if (movementType == MovementType::Elastic && o[a] != 0) {
-        *p[a] = SmoothDamp(*p[a], *p[a] + o[a], *v[a], elasticity, dt);
-        if (std::fabs(*v[a]) < 1) *v[a] = 0;
-      } else if (inertia) {
-        *v[a] *= std::pow(decelerationRate, dt);
-        // The decay alone would creep on almost endlessly, so speeds below one unit per second are
-        // cut to zero.
-        if (std::fabs(*v[a]) < 1) *v[a] = 0;
-        *p[a] += *v[a] * dt;
-      } else {
-        *v[a] = 0;
+      if (on && movementType == MovementType::Elastic && o != 0) {
+        const float d = SmoothDamp(0, o, v, elasticity, dt);
+        if (std::fabs(v) < 1) v = 0;
+        return d;
       }
-    }
+      if (!on || !inertia) {
+        v = 0;
+        return 0;
+      }
+      v *= std::pow(decelerationRate, dt);
+      // The decay alone would creep on almost endlessly, so speeds below one unit per second are
+      // cut to zero.
+      if (std::fabs(v) < 1) v = 0;
+      return v * dt;
+    };
+    Vec2 move{step(horizontal, off.x, velocity_.x), step(vertical, off.y, velocity_.y)};
     if (movementType == MovementType::Clamped) {
-      // Measured again from the moved position; only the axis that ran into an end loses its
+      // Measured again with the movement applied; only the axis that ran into an end loses its
       // speed.
-      const Vec2 fix = CalculateOffset(pos - c->transform().anchoredPosition());
-      pos += fix;
+      const Vec2 fix = map.ToParent(CalculateOffset(map.ToView(move)));
+      move += fix;
       if (fix.x != 0) velocity_.x = 0;
       if (fix.y != 0) velocity_.y = 0;
     }
-    SetContentAnchoredPosition(pos);
+    SetContentAnchoredPosition(c->transform().anchoredPosition() + move);
   }
   if (dragging_ && inertia) {
     const Vec2 now = c->transform().anchoredPosition();
